The starting state of a run can be physically impossible. A disc's corner may be drawn so close to the right or bottom wall that part of the disc lies outside the box, and a disc may land on top of one placed before it, of either species. A run should begin with each disc wholly inside the box and overlapping no other, as long as the box still has room for it there. If there is no room, setup should still finish. A given seed must keep yielding a repeatable placement, with the same number and order of random draws per disc.

The weakness is in how setUpSpecies places a disc. It takes particle.x as randomInteger() % box.width and particle.y as randomInteger() % box.height, then hands both to setRect together with the disc's width and height. The pair (x, y) is the top-left corner of the bounding square, not the centre, so the range ignores the disc's own size. The comment above those lines also says that the corner is chosen without a look at the discs already placed, so nothing prevents two discs from sharing the same space.

Take a box of 100 by 100 nm and a radius of 2 nm, so a disc is 4 nm wide. If randomInteger() gives 98 for x, the present code sets x to 98, and the disc reaches to 102, which is 2 nm beyond the right wall. Drawn corners of 97, 98 and 99 all have this problem, and the same holds for y at the bottom wall. The top and left walls are safe, because a corner is never negative.

The overlap needs only two discs. With the same radius, suppose that one disc sits at corner (10, 20) and the next one draws (12, 20). The centres are then 2 nm apart, although two discs of that size need 4 nm. The present code keeps both corners, so the run opens with two molecules inside one another. The code that moves the discs probably treats that as a collision in the first step, which would disturb the speeds and the measured free paths before the gas has really moved.

The wall part needs a smaller range. Along each axis the corner may run from 0 to the box side minus twice the radius, so there are box.width - 2 * radius + 1 columns and the matching number of rows. In the example that gives 97 columns, and the draw of 98 becomes 98 % 97, which is 1. A corner of 96, the largest possible, puts the disc's right edge exactly on the wall.

For the overlaps, the obvious remedy is to draw again until a free corner turns up. I reject it because runsetup.h promises exactly one randomInteger for x and one for y per disc, and further draws would shift the directions of all the discs that follow. It also has no natural end when the box is full. Instead I keep the two draws and treat the drawn corner as the start of a search: if it is taken, the disc moves to the next free corner along the row, then through the rows below, and finally from the top-left corner up to where the search began.

I could run that search by testing each candidate corner against all discs placed so far, but in a crowded box that multiplies the number of corners by the number of discs. A map with one byte per possible corner is cheaper. When a disc is placed, I mark the corners at which another disc of the current radius would cut into it, and finding a free corner becomes a plain std::find over the bytes. The box comes from a view where one nanometre is one pixel, so the map stays at a few megabytes for ordinary window sizes.

The map depends on the radius being placed, so each species needs its own. That means the second species has to know where the first one went. At present setUpSpecies receives a pointer to its own part of the array and cannot tell what lies before it. I therefore pass the whole array with the index of the species' first disc, and the function marks the discs below that index before it places its own. The call for the red discs passes 0 and the call for the blue ones passes p.countFirst. Only discs set up earlier in the same call to setUpParticles are read, so leftover positions in a reused array do no harm.

The distance test uses whole numbers. Corners fall on whole nanometres and the radii come in as integers, but the stored radius has passed through a multiplication by nanometre and metresToNanometres and may be off in its last digit. Rounding it back with std::lround makes the comparison exact, and discs that merely touch count as free. In the two-disc example the corners from 7 to 13 in row 20 are marked, so the second disc moves from 12 to 14 and touches the first.

Two cases have no clean answer. If a disc is wider than the box, the range would drop to zero or below and the remainder would be invalid, so I keep at least one column and one row, which puts the disc at 0 on that axis. If no corner is free, the second search returns the position where it was told to stop, which is the drawn corner. The disc then overlaps another one, as it can today, but setup always ends.

Placements for a given seed do change, because the remainder is taken by a smaller number and some discs move aside. They remain repeatable, since the search uses no randomness, and the draws stay in the same order, so directions and speeds are not affected by the new placement. The search slightly favours corners just to the right of placed discs, which I accept at the densities of a gas.

A test should set up both species with different radii in a roomy box and check that each rectangle lies inside the box and that each pair of centres is at least the sum of the radii apart, with a tiny tolerance for the stored radii. It should also run the same seed twice and compare corners, and try a box too small for its discs to confirm that setup returns.

@@ -1,8 +1,9 @@
 /*
  * Prepares a run: the discs' starting state and the theoretical mean free paths. setUpParticles
  * seeds the generators, fills the first species from index 0 and the second from countFirst, then
- * recolours the discs that trackedIndices picks. The forecasts come from the parameters and the
- * box alone and draw no random numbers.
+ * recolours the discs that trackedIndices picks. Each disc starts inside the box and clear of the
+ * discs placed before it, as long as there is room. The forecasts come from the parameters and
+ * the box alone and draw no random numbers.
  */
 #include "runsetup.h"
 
@@ -15,18 +16,75 @@
 #include <QColor>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double squareRootOfTwo = 1.4142135623730951;
 
-void setUpSpecies(Particle* particles, int count, int temperature, int mass, int radius,
-                  const Box& box, Qt::GlobalColor colour)
+// The corners from which a disc of one radius can start, row by row. A corner is taken once a disc
+// placed there would overlap one placed earlier.
+struct StartCorners
+{
+    int radius;
+    int columns;
+    int rows;
+    std::vector<char> taken;
+};
+
+StartCorners cornersInside(const Box& box, int radius)
+{
+    // A disc wider than the box still gets one corner, 0, on that axis.
+    const int columns = std::max(1, box.width - 2 * radius + 1);
+    const int rows = std::max(1, box.height - 2 * radius + 1);
+    return {radius, columns, rows, std::vector<char>(std::size_t(columns) * rows)};
+}
+
+void takeCorners(StartCorners& corners, const Disc& disc)
+{
+    // Whole again after the conversion through metres, so that the comparison below is exact.
+    const int discRadius = int(std::lround(disc.radius));
+    const int reach = discRadius + corners.radius;
+    // The corner at which the two centres would coincide.
+    const int centreX = int(disc.x) + discRadius - corners.radius;
+    const int centreY = int(disc.y) + discRadius - corners.radius;
+    const int endX = std::min(corners.columns, centreX + reach);
+    const int endY = std::min(corners.rows, centreY + reach);
+    for (int y = std::max(0, centreY - reach + 1); y < endY; ++y) {
+        for (int x = std::max(0, centreX - reach + 1); x < endX; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            // Discs that only touch do not overlap.
+            if (dx * dx + dy * dy < reach * reach)
+                corners.taken[std::size_t(y) * corners.columns + x] = 1;
+        }
+    }
+}
+
+// The first free corner from (x, y) on, going on from the top left after the last row.
+Corner freeCorner(const StartCorners& corners, int x, int y)
+{
+    const auto drawn = corners.taken.begin() + (std::size_t(y) * corners.columns + x);
+    auto found = std::find(drawn, corners.taken.end(), 0);
+    // In a full box this search ends at drawn, so the disc keeps the corner it drew.
+    if (found == corners.taken.end())
+        found = std::find(corners.taken.begin(), drawn, 0);
+    const auto index = found - corners.taken.begin();
+    return {double(index % corners.columns), double(index / corners.columns)};
+}
+
+// Sets up the count discs from index first on; the discs before first are already placed.
+void setUpSpecies(Particle* particles, int first, int count, int temperature, int mass,
+                  int radius, const Box& box, Qt::GlobalColor colour)
 {
     const double scale = speedScale(temperature, mass);
-    for (int i = 0; i < count; ++i) {
+    StartCorners corners = cornersInside(box, radius);
+    for (int i = 0; i < first; ++i)
+        takeCorners(corners, particles[i]);
+    for (int i = first; i < first + count; ++i) {
         Particle& particle = particles[i];
         // Drawn before the direction: the order of the draws decides which gas a given seed
         // yields.
@@ -34,10 +92,14 @@
         particle.setAngle(randomInteger() % 360);
         particle.setSpeed(drawMaxwellSpeed(scale, seed) * metresToNanometres);
         particle.setRadius(radius * nanometre * metresToNanometres);
-        // The corner falls on a whole nanometre, chosen without a look at the discs already
-        // placed.
-        particle.x = randomInteger() % box.width;
-        particle.y = randomInteger() % box.height;
+        // The corner falls on a whole nanometre. A taken one leads to the next free one, not to
+        // another draw, so every disc uses two draws here.
+        const int drawnX = randomInteger() % corners.columns;
+        const int drawnY = randomInteger() % corners.rows;
+        const Corner corner = freeCorner(corners, drawnX, drawnY);
+        particle.x = corner.x;
+        particle.y = corner.y;
+        takeCorners(corners, particle);
         particle.setRect(particle.x, particle.y, particle.width, particle.height);
         particle.setBrush(QBrush(colour));
         particle.setPen(Qt::NoPen);
@@ -89,8 +151,9 @@
     // Both sources feed the discs, so a run repeats only if both start from the same seed.
     std::srand(seed);
     seedRandomInteger(seed);
-    setUpSpecies(particles, p.countFirst, p.temperature, p.massFirst, p.radiusFirst, box, Qt::red);
-    setUpSpecies(particles + p.countFirst, p.countSecond, p.temperature, p.massSecond,
+    setUpSpecies(particles, 0, p.countFirst, p.temperature, p.massFirst, p.radiusFirst, box,
+                 Qt::red);
+    setUpSpecies(particles, p.countFirst, p.countSecond, p.temperature, p.massSecond,
                  p.radiusSecond, box, Qt::blue);
 
     // Comes after setUpSpecies, which paints every disc in its species' colour and would cover
